When a changed drawing has no file it can be saved to, answering Yes to "Save changes to ...?" opens the save dialog with the export formats in it. Picking DXF, PNG or JPEG there writes a copy in that format, and the program then treats the changes as saved. New, Open or Exit goes ahead and the drawing itself is lost. A Yes to that question should end in a saved drawing file or keep the document open, so the dialog it opens should offer the drawing formats only. Save As must still offer the exports.

SaveModified returns whatever DoSave returns. When writablePath(m_path) is false, as it presumably is for an untitled drawing, it calls DoSave with an empty path, and DoSave fills its dialog request from the whole of saveFilters(), exports included. The comment further down in DoSave says that an export is a copy and that the document keeps its modified state. The block under kind < kFirstExport, which takes over the format and the path, is skipped for an export. DoSave still reports success in that case, which is right for Save As but wrong as an answer to "are the changes safe?".

The callers take TRUE from SaveModified as permission to drop the document. The main window's close check, for instance, only holds back when SaveModified returns false. So the fault is a mismatch of meaning: DoSave answers "a file was written", and SaveModified passes that on as "the drawing was saved".

Take a changed, untitled drawing. The user answers Yes, types plan1 and picks PNG, which is index 5. Under the present lines chosen is 5, which is within the filter list, so kind becomes 5 and an image is written. SaveModified returns TRUE and the caller discards the figures. With the new lines the request holds formats 1 to 3 only, the native versions, so PNG cannot be picked. If a dialog runner returned 5 anyway, it would exceed the filter count and become 3, so a drawing file is written. If the user picks format 1 instead, exti is 1 when DoSave starts and the file is written in that version, as it is today.

One alternative is to leave the dialog alone and have SaveModified also require !IsModified() after DoSave. That keeps the document, but the user sees a success message and then a New or Exit that silently does nothing. It also rests on the digest comparison: the header says that a drawing whose contents cannot be written for the digest counts as modified, so such a document could never be closed by answering Yes, even after a good save. Asking the question again in a loop has the same weakness. Not offering a choice that cannot satisfy the question is clearer and needs no check afterwards.

DoSave's signature is declared in the header and used by callers, so I leave it as it is. I move the dialog part into a file-local helper, askSaveName, which takes the number of formats to offer. DoSave passes the full count, so Save As, which uses the empty path, gets the same filters, the same starting index 3 and the same fallback to 3 as now. SaveModified passes kFirstExport - 1. The finalName callback moves along unchanged, so the name the dialog checks before overwriting is still the name that gets written.

SaveModified then has a path and a format, while DoSave takes its format for a given path from exti. I therefore set exti to the chosen format before the call. If DoSave returns FALSE because the file could not be written, I put the earlier value back, since the document keeps its old path and should keep the format that goes with it. On success DoSave assigns the same value to exti itself, so nothing has to be restored. Cancelling the dialog returns before exti is touched.

The branch for a writable path is unchanged in effect, because DoSave already forces an export value in exti back to 3 there. I also extend the comment about exports in DoSave, so that the next reader sees why SaveModified does not pass an empty path.

A test should modify an untitled drawing, answer Yes and have the dialog runner record the request: it should list three filters, and accepting one should leave a drawing file and a true result. A second case should cancel the dialog and expect false with the document still modified. A third should make the write fail and expect false with exti unchanged. A last one should run OnFileSaveAs and check that the export filters are still offered.

@@ -136,6 +136,27 @@
     if (isExport && has.compare(QLatin1String("tkd"), Qt::CaseInsensitive) == 0)
         return fromQString(name.left(name.size() - has.size()) + suffix);
     return path;
+}
+
+// Runs the save dialog over the first `formats` save formats. True on OK, with the
+// name as it will be written and the 1-based format chosen.
+bool askSaveName(int formats, CString& path, int& kind)
+{
+    CFileDialogRequest req;
+    req.save = true;
+    req.filters.assign(saveFilters().begin(), saveFilters().begin() + formats);
+    req.filterIndex = 3;
+    req.finalName = [&req](const CString& typed, int index) {
+        if (index < 1 || index > int(req.filters.size()))
+            index = 3;
+        return withExtension(typed, req.filters[size_t(index - 1)].second, index >= kFirstExport);
+    };
+    int chosen = req.filterIndex;
+    if (!fileDialogRunner()(req, path, chosen) || path.IsEmpty())
+        return false;
+    kind = chosen < 1 || chosen > int(req.filters.size()) ? 3 : chosen;
+    path = req.finalName(path, kind);
+    return true;
 }
 
 // Open reads drawings only: a DXF file or a file of any other kind is refused by
@@ -446,22 +467,8 @@
     CString path(lpszPathName ? lpszPathName : "");
     int kind = exti;
     if (path.IsEmpty()) {
-        CFileDialogRequest req;
-        req.save = true;
-        req.filters = saveFilters();
-        req.filterIndex = 3;
-        req.finalName = [&req](const CString& typed, int index) {
-            if (index < 1 || index > int(req.filters.size()))
-                index = 3;
-            return withExtension(typed, req.filters[size_t(index - 1)].second, index >= kFirstExport);
-        };
-        int chosen = req.filterIndex;
-        if (!fileDialogRunner()(req, path, chosen) || path.IsEmpty())
+        if (!askSaveName(int(saveFilters().size()), path, kind))
             return FALSE;
-        if (chosen < 1 || chosen > int(req.filters.size()))
-            chosen = 3;
-        kind = chosen;
-        path = req.finalName(path, kind);
     } else if (kind < 1 || kind >= kFirstExport) {
         kind = 3;  // a save to the document's own file is always a drawing file
     }
@@ -476,7 +483,8 @@
         return FALSE;
     }
     // An export is a copy in another format: the document stays the drawing it was,
-    // with its name, its path and its modified state.
+    // with its name, its path and its modified state. It does not save the changes,
+    // so SaveModified asks for a drawing format itself.
     if (kind < kFirstExport) {
         exti = kind;
         if (bReplace)
@@ -502,7 +510,20 @@
     case IDNO: return TRUE;
     default: break;
     }
-    return writablePath(m_path) ? DoSave(m_path.c_str(), TRUE) : DoSave("", TRUE);
+    if (writablePath(m_path))
+        return DoSave(m_path.c_str(), TRUE);
+    // The caller drops the drawing after a TRUE: only the drawing formats are offered,
+    // an export would leave the changes unsaved.
+    CString path;
+    int kind = 3;
+    if (!askSaveName(kFirstExport - 1, path, kind))
+        return FALSE;
+    const int previous = exti;
+    exti = kind;  // the format DoSave writes to a given path
+    if (DoSave(path.c_str(), TRUE))
+        return TRUE;
+    exti = previous;
+    return FALSE;
 }
 
 void CZarDoc::OnCloseDocument()
